The CharFile tests check very little of what follows a seek. After the relative step back inside the buffer they check only the position. After a seek past the buffer, a step back across a refill, or a seek from the end, they read between one and four bytes. A reader that goes wrong at the next refill or at the end of the data would still pass. After those seeks we want bytes and position checked onward, through a refill or the end where one follows. We also want coverage of seeks inside a later, partly filled buffer, repeated host moves, and long repeatable mixes of seeks and reads.

The reader keeps its state in several fields that must agree. CharTell computes the position from bufStart, filled and unread, while xgetc takes the byte from next. A seek has to update both sides, and the following refill has to work from the result. A test that looks at one side, or stops before the refill, leaves room for the two to drift apart.

The clearest gap is the relative seek inside the first buffer. The test steps back six from 1501, expects VwCharTell to give 1495, checks that the host got no call, and ends there. No byte is read after that step. A seek that adjusted unread but left next where it was would report 1495 correctly and then hand over the byte at 1501, and the present lines would accept it.

The seeks that go to the host are checked a little better, but only briefly. The seek to CHARFILE_BUFFER_SIZE is followed by one xgetc, the step back to 2046 by four, and the seek to ten before the end by one. In each case the refill that the seek forces is exercised, while whatever follows that buffer is not.

The step back to 2046 shows why this matters. The refill after it starts at 2046 and can hold 2048 bytes, so it reaches 4093, and the next refill has to start at 4094. A refill that assumed buffers always begin at multiples of 2048 would go on at 4096 and lose two bytes. Today the test reads offsets 2046 to 2049 and passes with that fault. If it reads on to the end, the read at 4094 expects a byte and gets -1.

I therefore want one helper that reads a run and compares it with the host's bytes. ExpectRun takes the starting offset and a count, checks VwCharTell before each read, checks the value from xgetc, and checks the position once more after the last read. When the offset reaches the size of the data, it expects -1 and a position that stays there. That lets a test ask for a couple of reads beyond the end without a separate loop.

The alternative is to write such a loop in each test, as the four-byte loop does now. That repeats the offset arithmetic and the end condition in every place, and those are easy to get subtly wrong. Checking the fields of CharFile directly is also possible, since the struct is declared in the header, but it would tie the tests to the representation. The position and the bytes are what the filter depends on, so I check those.

With the helper, the in-buffer test keeps its call count check first and only then reads 1000 bytes from 1495. The order matters, because the run crosses offset 2048 and needs the host there. The seek past the buffer reads the remaining 2048 bytes of a 4096-byte block and then two more times, which must both give -1. The step back reads 2050 bytes and then twice past the end.

For the seek from the end, ten bytes remain after 2990, so a run of twelve covers them and two reads at the end. Two cases belong naturally beside it. Offset 0 from the end must leave the position at 3000 with nothing to read, and one step back from there must give the byte at 2999 followed by -1. The second case matters because the relative seek then starts from a position where no unread byte is left.

Seeks inside the buffer also deserve a check where bufStart is not zero. While the buffer begins at offset 0, a seek that confused a file offset with an index into the buffer would behave correctly. With 3000 bytes of data, reading 2049 of them brings in a second buffer that covers 2048 to 2999. Seeks to 2048, 2999 and 2500 must then cost no host call, and a relative step of -401 from 2501 must land on 2100.

That second buffer is also a short one, so 2999 is its last valid byte although the array has room for more. The header describes the seek as staying inside the buffer when it can, and the offsets I choose all lie within the filled part. I leave out a host call expectation for the offset just after the last byte, because either behaviour there seems acceptable to me.

The test for a host moved by others sets pos to 10 once and reads a single byte. I want it to read the whole second buffer, move the host again, and read the last 904 bytes up to 5000. With the present lines, a reader that repositioned only on its second refill would pass. With the longer form, the third refill would hand over the byte at offset 10 where the byte at 4096 is expected.

Fixed cases cover only the combinations I think of, so I also want a walk of 1000 seeks, each followed by a run of up to 599 reads, over 7000 bytes. The origin varies among the three, and the offset is worked out from the wanted target. Every other target lies within 200 bytes of the position, clamped to the data, so short steps inside the buffer and across its edges come up often. The targets include 7000 itself, the end of the data.

The walk has to be repeatable, or a failure would be hard to study. std::minstd_rand with a fixed seed produces a sequence that the standard defines, and a plain remainder keeps it independent of how a library implements its distributions. A trace with the step, the starting position, the target and the origin goes with each failure. Because a fatal assertion in ExpectRun only leaves the helper, the walk checks HasFatalFailure and stops at the first wrong step.

All of these expectations rest on the contract in charfile.h: the position formula, the meaning of the three origins, and -1 at the end of the data. I cannot derive the refill code from that contract, so its exact behaviour at the end still has to be confirmed by running the tests. I expect them to pass, since nothing here asks for more than a correct position and the bytes that belong to it. The only new includes are algorithm, for std::min and std::clamp, and random.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -32,6 +34,19 @@
     void operator()(CharFile* f) const { VwCharToBlock(f); }
 };
 using CharFilePtr = std::unique_ptr<CharFile, CharFileDeleter>;
+
+// Reads count times from offset at onward and checks every byte and the position around it. Once
+// the data has ended, each further read must give -1 and leave the position at the end.
+void ExpectRun(CharFile* f, const MemBlock& m, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(VwCharTell(f), at);
+        bool ended = at >= m.bytes.size();
+        int want = ended ? -1 : m.bytes[at];
+        ASSERT_EQ(xgetc(f), want) << "at offset " << at;
+        if (!ended) ++at;
+    }
+    ASSERT_EQ(VwCharTell(f), at);
+}
 
 TEST(CharFile, ReadsEveryByteThenMinusOneForever) {
     // 5000 is no multiple of the buffer size, so the last refill is a short one.
@@ -69,6 +84,26 @@
     ASSERT_EQ(VwCharSeek(f.get(), -6, VW_SEEK_CUR), 0);
     EXPECT_EQ(VwCharTell(f.get()), 1495u);
     EXPECT_EQ(m.calls(), before);
+    // Reading on must give the bytes from 1495 and carry on correctly through the refill at 2048.
+    ExpectRun(f.get(), m, 1495, 1000);
+}
+
+TEST(CharFile, SeeksInsideALaterBufferCostNoHostCall) {
+    // The second buffer is a short one: it covers offsets 2048 to 2999, where the data ends.
+    MemBlock m(Counting(3000));
+    CharFilePtr f(VwBlockToChar(m.block()));
+    ExpectRun(f.get(), m, 0, CHARFILE_BUFFER_SIZE + 1);
+    int before = m.calls();
+    // Its first byte, its last and one between them.
+    for (int32_t target : {2048, 2999, 2500}) {
+        ASSERT_EQ(VwCharSeek(f.get(), target, VW_SEEK_SET), 0);
+        ExpectRun(f.get(), m, static_cast<size_t>(target), 1);
+    }
+    // The position is 2501 now, so this goes to 2100.
+    ASSERT_EQ(VwCharSeek(f.get(), -401, VW_SEEK_CUR), 0);
+    EXPECT_EQ(m.calls(), before);
+    // 900 bytes are left, then the end twice.
+    ExpectRun(f.get(), m, 2100, 900 + 2);
 }
 
 TEST(CharFile, SeekOnePastTheBufferGoesToTheHost) {
@@ -79,7 +114,8 @@
     // The buffer covers offsets 0 to size - 1, so this is the first offset outside it.
     ASSERT_EQ(VwCharSeek(f.get(), CHARFILE_BUFFER_SIZE, VW_SEEK_SET), 0);
     EXPECT_EQ(m.seeks, seeks + 1);
-    EXPECT_EQ(xgetc(f.get()), m.bytes[CHARFILE_BUFFER_SIZE]);
+    // Exactly one more buffer of data is left, then the end twice.
+    ExpectRun(f.get(), m, CHARFILE_BUFFER_SIZE, CHARFILE_BUFFER_SIZE + 2);
 }
 
 TEST(CharFile, BackwardStepAcrossARefillGoesToTheHost) {
@@ -92,7 +128,9 @@
     // The second buffer begins at 2048, and four back from 2050 is 2046, which is no longer held.
     ASSERT_EQ(VwCharSeek(f.get(), -4, VW_SEEK_CUR), 0);
     EXPECT_EQ(m.seeks, seeks + 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(xgetc(f.get()), m.bytes[2046 + static_cast<size_t>(i)]);
+    // 2050 bytes are left, two more than a buffer holds, so the run needs another refill at 4094,
+    // which is no multiple of the buffer size. Then it meets the end twice.
+    ExpectRun(f.get(), m, 2046, 2050 + 2);
 }
 
 TEST(CharFile, SeekFromTheEnd) {
@@ -100,7 +138,13 @@
     CharFilePtr f(VwBlockToChar(m.block()));
     ASSERT_EQ(VwCharSeek(f.get(), -10, VW_SEEK_END), 0);
     EXPECT_EQ(VwCharTell(f.get()), 2990u);
-    EXPECT_EQ(xgetc(f.get()), m.bytes[2990]);
+    ExpectRun(f.get(), m, 2990, 10 + 2);
+    // Offset 0 is the end itself, where nothing is left to read.
+    ASSERT_EQ(VwCharSeek(f.get(), 0, VW_SEEK_END), 0);
+    ExpectRun(f.get(), m, 3000, 2);
+    // One step back from the end is the last byte.
+    ASSERT_EQ(VwCharSeek(f.get(), -1, VW_SEEK_CUR), 0);
+    ExpectRun(f.get(), m, 2999, 2);
 }
 
 TEST(CharFile, FailedHostSeekReportsAndLeavesTheBufferEmpty) {
@@ -127,7 +171,39 @@
     for (int i = 0; i < CHARFILE_BUFFER_SIZE; ++i) xgetc(f.get());
     // A refill that trusted the host's position would hand over byte 10 here.
     m.pos = 10; // someone else moved the host's position
-    EXPECT_EQ(xgetc(f.get()), m.bytes[CHARFILE_BUFFER_SIZE]);
+    ExpectRun(f.get(), m, CHARFILE_BUFFER_SIZE, CHARFILE_BUFFER_SIZE);
+    // The last refill brings only the 904 bytes up to 5000 and must reposition just the same.
+    m.pos = 10;
+    ExpectRun(f.get(), m, 2 * CHARFILE_BUFFER_SIZE, 904);
+}
+
+TEST(CharFile, MixedSeeksAndReadsKeepThePosition) {
+    // Three full buffers and a part, so targets fall before, inside and after the one held.
+    MemBlock m(Counting(7000));
+    CharFilePtr f(VwBlockToChar(m.block()));
+    const int32_t size = static_cast<int32_t>(m.bytes.size());
+    // The fixed seed gives the same walk on every run, so a failure can be repeated.
+    std::minstd_rand engine(1);
+    auto below = [&engine](int32_t limit) {
+        return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+    };
+    int32_t at = 0;
+    for (int step = 0; step < 1000; ++step) {
+        int32_t target = below(size + 1);
+        // Every other target is near the position, so that short steps inside the buffer and
+        // across its edges come up often.
+        if (step % 2 == 1) target = std::clamp(at + below(401) - 200, 0, size);
+        // Indexed by VW_SEEK_SET, VW_SEEK_CUR and VW_SEEK_END.
+        const int32_t bases[] = {0, at, size};
+        const int16_t origin = static_cast<int16_t>(below(3));
+        SCOPED_TRACE(testing::Message() << "step " << step << " from " << at << " to " << target
+                                        << ", origin " << origin);
+        ASSERT_EQ(VwCharSeek(f.get(), target - bases[origin], origin), 0);
+        const int32_t count = below(600);
+        ExpectRun(f.get(), m, static_cast<size_t>(target), static_cast<size_t>(count));
+        if (HasFatalFailure()) return;
+        at = std::min(target + count, size);
+    }
 }
 
 TEST(BlockOpen, RetriesWithTheLastComponentBesideTheFile) {
